A workbook can be created in row-by-row mode for very long exports. In that mode texts stay in their cells, and a cell above the last written row is dropped with a warning. The tests for text, number and date storage and for page set-up with frames build ordinary books only, so a fault in the other mode could slip past them. Run both tests in both modes, with the text checks matching where each mode keeps its texts. Also cover a cell written too late: kept in an ordinary book, lost with a warning in a row-by-row one. Test names should show the mode.

The constructor of `Workbook` takes one option, `rowByRow`, which defaults to false. Both tests in question declare `Workbook book;`, so they exercise the default. The header promises that a spreadsheet shows the same in either mode, and that promise is what these two tests should hold the writer to. Today they hold it for the ordinary book alone.

The option matters because it changes how cells are stored. An ordinary book keeps texts in a shared list and lets a cell refer to an entry, which the sheet XML marks with `t="s"`. A row-by-row book sends each row to a temporary file as soon as a later row is written, so its texts have to stay in the cells. The library underneath, libxlsxwriter, marks such a cell with `t="inlineStr"` and puts the text in a `<t>` element inside it.

That difference is why I cannot simply pass true to the existing test. Take `ws.writeText(0, 0, "0012", CellFormat::boldText())`. In an ordinary book cell A1 contains `t="s"`, and `<t>0012</t>` is found in `strings`, so the present checks pass. In a row-by-row book A1 contains `t="inlineStr"` and `<t>0012</t>` is in the sheet's own XML, so the present checks would fail although the book is correct.

I could wrap each test body in a loop over false and true, but that would reindent two long tests, and the output would need a trace to tell the runs apart. Copying the tests for the second mode would let the copies drift. A parameterised GoogleTest suite fits better: the bodies stay where they are, `GetParam()` goes straight into the constructor, and each mode is reported as a separate test. I call the fixture `SheetWorkbookModes`, and it needs no members of its own.

The two tests therefore move from the `SheetWorkbook` suite to the new one, and their full names gain a suffix, `Ordinary` or `RowByRow`. Anyone who filters for the old full names has to adapt the filter. I accept that, because a failing run then says at once which mode broke. The name generator is a small lambda beside the instantiation, since the default suffixes for a bool parameter would be bare numbers.

For the text checks I pick two values by mode. `textType` is the attribute expected on A1, B1, C1 and C2, and `texts` is the part in which the strings must be found: the sheet XML for a row-by-row book, the shared strings otherwise. The three existing searches then run unchanged against `texts`, so the ordinary book keeps every check it has now. One further check says that `0012` appears in the shared strings exactly when the book is ordinary, which pins down the documented difference from both sides.

The check on the number cell A2 needs more care. It asks that the cell does not contain `t="s"`, but in a row-by-row book a number wrongly stored as text would carry `t="inlineStr"` and pass unnoticed. I look for ` t=` instead, so that any type attribute fails the check. For 1234567 the cell has a reference, a style and a `<v>` element and no type attribute, so the stricter form holds in both modes. The comment beside it has to say the same.

The comment above the text writes also says that each value must end up as a shared string, which would be untrue for half of the runs. What the test really wants is that "0012", "=SUM(A1:A3)" and "+81-3" end up as text, so I word it that way. The description at the top of the file should mention the two modes as well.

The other documented difference deserves a test of its own. In a row-by-row book, rows must be written in order, and a cell above the last written row is lost with a warning. I write 11 to row 0 and 33 to row 2, check that there is no warning yet, and then write 22 to row 1. With `Workbook book;` the late write is legal, so A2 holds `<v>22</v>` and `firstWarning()` stays empty. With the option on, `firstWarning()` becomes non-empty and the sheet has no A2 cell at all. `cellXml` returns an empty string when it finds no cell, so that is easy to state.

After the late write I add 44 to row 3 and then save. This shows that a lost cell neither blocks the following rows nor makes `save` fail, which the header also promises. A1, A3 and A4 are checked in both modes, so the test cannot pass merely because the sheet came out empty. I check only that a warning exists, not its wording, because the header does not fix the text and the test has no reason to depend on it.

The page set-up test needs nothing but the parameter. Orientation, header and borders belong to the sheet and the styles rather than to the stored rows, so the same strings should appear in either kind of book. Its rows also pose no ordering problem, because both of its text cells are in row 0. In the storage test the cells go to rows 0, 1 and 2 in that order, so no write there is too late either, and its expectation of an empty warning should hold with the option on.

I leave the remaining tests in their present suite. Sheet name cleanup and column letters do not depend on how rows are kept, so running them twice would probably add time without adding information. All of this uses the existing helpers and the public interface of `Workbook`, so neither the writer nor its header has to change.

@@ -4,7 +4,8 @@
  * part and cellXml pulls one cell element out of a sheet's XML; each test then checks strings in
  * the sheet, shared-strings, styles and workbook parts. The cases cover text versus numbers and
  * dates, sheet name cleanup, failed and stopped saves, warnings for cells that cannot be written,
- * and page set-up with borders.
+ * and page set-up with borders. The cases of SheetWorkbookModes run twice, on an ordinary book and
+ * on a row-by-row one.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,21 @@
     return m.hasMatch() ? m.captured(0) : QString();
 }
 
+// Cases that cover both ways of keeping a book; the parameter is Workbook's rowByRow.
+class SheetWorkbookModes : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(SheetWorkbook, TextStaysTextAndNumbersStayNumbers) {
+// Only the place of the texts differs between the modes: the shared strings or the cells themselves.
+TEST_P(SheetWorkbookModes, TextStaysTextAndNumbersStayNumbers) {
     peltest::TempDir tmp;
     // A non-ASCII file name checks that the save path is passed through intact.
     const QString path = tmp.sub("元帳.xlsx");
     {
-        Workbook book;
+        Workbook book(GetParam());
         auto& ws = book.addSheet("総勘定元帳");
         // "0012", "=SUM(A1:A3)" and "+81-3" would be read as a number, a formula or an expression
-        // if stored raw, so each must end up as a shared string.
+        // if stored raw, so each must end up as text.
         ws.writeText(0, 0, "0012", CellFormat::boldText());
         ws.writeText(0, 1, "=SUM(A1:A3)");
         ws.writeText(0, 2, "+81-3");
@@ -78,14 +83,20 @@
     // "<f>" is the formula element of the sheet XML, so its absence shows "=SUM(A1:A3)" stayed
     // text.
     EXPECT_FALSE(xml.contains("<f>")) << "no cell may become a formula";
+    // A text cell of an ordinary book refers to the shared strings (t="s"); a row-by-row book keeps
+    // the text in the cell itself (t="inlineStr"), so there the sheet's XML is searched.
+    const QString textType = GetParam() ? "t=\"inlineStr\"" : "t=\"s\"";
+    const QString& texts = GetParam() ? xml : strings;
     for (const char* ref : {"A1", "B1", "C1", "C2"})
-        EXPECT_TRUE(cellXml(xml, ref).contains("t=\"s\"")) << ref << " must be a shared string";
-    EXPECT_TRUE(strings.contains("<t>0012</t>"));
-    EXPECT_TRUE(strings.contains("<t>=SUM(A1:A3)</t>"));
-    EXPECT_TRUE(strings.contains("学校法人　会計"));
+        EXPECT_TRUE(cellXml(xml, ref).contains(textType)) << ref << " must be a text cell";
+    EXPECT_TRUE(texts.contains("<t>0012</t>"));
+    EXPECT_TRUE(texts.contains("<t>=SUM(A1:A3)</t>"));
+    EXPECT_TRUE(texts.contains("学校法人　会計"));
+    // The shared strings hold the texts of an ordinary book only.
+    EXPECT_EQ(strings.contains("0012"), !GetParam());
     EXPECT_TRUE(cellXml(xml, "A2").contains("<v>1234567</v>"));
-    // A number cell carries no t="s", so 1234567 is stored as a numeric value.
-    EXPECT_FALSE(cellXml(xml, "A2").contains("t=\"s\""));
+    // A number cell carries no type attribute, so 1234567 is stored as a numeric value.
+    EXPECT_FALSE(cellXml(xml, "A2").contains(" t="));
     EXPECT_TRUE(cellXml(xml, "B2").contains("<v>-2500.5</v>"));
     EXPECT_TRUE(xml.contains("width=\"12"));
     // A date is stored as a day serial with the "yyyy/mm/dd" format; 2025-03-31 is expected as
@@ -187,12 +198,44 @@
     EXPECT_EQ(pel::sheet::columnName(16383), "XFD");
 }
 
-// Page set-up and frames reach the package as Excel reads them.
-TEST(SheetWorkbook, OrientationHeaderAndFrames) {
+// A row-by-row book has put a row away once a later one is written, so a cell that comes too late
+// is lost with a warning; an ordinary book takes its rows in any order.
+TEST_P(SheetWorkbookModes, CellAboveTheLastRowIsLostOnlyRowByRow) {
+    const bool rowByRow = GetParam();
+    peltest::TempDir tmp;
+    const QString path = tmp.sub("o.xlsx");
+    {
+        Workbook book(rowByRow);
+        auto& ws = book.addSheet("x");
+        ws.writeNumber(0, 0, 11);
+        // Leaving row 1 out is no problem yet; writing it afterwards is.
+        ws.writeNumber(2, 0, 33);
+        EXPECT_TRUE(book.firstWarning().isEmpty());
+        ws.writeNumber(1, 0, 22);
+        EXPECT_EQ(book.firstWarning().isEmpty(), !rowByRow);
+        // The lost cell stops neither the rows after it nor the save.
+        ws.writeNumber(3, 0, 44);
+        QString err;
+        ASSERT_TRUE(book.save(path, &err)) << err.toStdString();
+    }
+    const QString xml = unzipPart(path, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(xml.isEmpty());
+    EXPECT_TRUE(cellXml(xml, "A1").contains("<v>11</v>"));
+    EXPECT_TRUE(cellXml(xml, "A3").contains("<v>33</v>"));
+    EXPECT_TRUE(cellXml(xml, "A4").contains("<v>44</v>"));
+    if (rowByRow) {
+        EXPECT_TRUE(cellXml(xml, "A2").isEmpty()) << "a late cell is left out";
+    } else {
+        EXPECT_TRUE(cellXml(xml, "A2").contains("<v>22</v>"));
+    }
+}
+
+// Page set-up and frames reach the package as Excel reads them, in either mode.
+TEST_P(SheetWorkbookModes, OrientationHeaderAndFrames) {
     peltest::TempDir tmp;
     const QString path = tmp.sub("p.xlsx");
     {
-        Workbook book;
+        Workbook book(GetParam());
         auto& across = book.addSheet("横");
         across.setLandscape(true);
         // "&C&A" is a header code string; the ampersands must be escaped as "&amp;" in the XML.
@@ -229,3 +272,9 @@
     EXPECT_TRUE(styles.contains("<left style=\"thin\"><color auto=\"1\"/></left>"));
     EXPECT_TRUE(styles.contains("<strike/>"));
 }
+
+// The suffix tells in a failing test's name which mode broke.
+INSTANTIATE_TEST_SUITE_P(Modes, SheetWorkbookModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RowByRow" : "Ordinary");
+                         });
